The install and manual page tests can pass without having checked anything. If neither an installed file nor its original under the source directory can be read, the comparison still succeeds, so a file renamed in both places goes unnoticed. A command whose output breaks off with a read error can also look like one that finished normally, and the exit status of the run that renders the manual page for the heading lookup is ignored. These cases should fail, and a failed file comparison should say which file is unreadable or where the contents differ.

The central problem is the comparison of installed files with their originals. The manual page and the three examples are compared with `EXPECT_EQ(readFile(...), readFile(...))`. `readFile` returns `std::optional<std::string>` and gives `nullopt` when the file cannot be read. Two empty optionals compare equal, so the check succeeds when both files are missing, which is the situation in which it has compared no bytes at all.

A plausible way to get there is a rename. Suppose `examples/sample.log` becomes `examples/session.log` and the install rule follows, while the list in the test still says `sample.log`. The installed path gives `nullopt`, the path under `kSource` gives `nullopt`, and `nullopt == nullopt` is true. The present line passes for a file that no longer exists on either side. With the new check, the original is read first, the lookup fails, and the message says that the original cannot be read, with its path.

Two more places have the same character. In `shell`, the loop ends when `fread` returns 0, but `fread` returns 0 for a read error as well as at the end of the output. The code then goes straight to `pclose` and takes the status of the command. If the command exits with 0 although the read failed, the result holds truncated output and status 0. For a check such as `EXPECT_EQ(warnings.output, "")` this is the worst case, because output lost before its first byte looks exactly like a page without warnings.

The remedy there is to ask `ferror` before `pclose`, since the stream must not be used after it is closed. I still call `pclose` in every case, so that the child is reaped, and only then decide on the status. A read error leads to -1, the value `Shell` already uses for a command that could not be started or was ended by a signal. A separate field would oblige callers to look at it, whereas a check for 0 fails by itself. The comment on `status` lists the cases that give -1, so it has to name this one too.

The third place is the second `man` run, which renders the page for the heading lookup. Its standard error is thrown away and its status is not looked at, so a run that prints the headings and then fails would pass. An expectation of 0 directly after the run closes that, and it also makes the new -1 from `shell` count there. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the list of missing headings is still useful when the status is wrong.

For the file comparison I consider simply putting `ASSERT_TRUE(readFile(...).has_value())` before each `EXPECT_EQ`. That repeats the long paths and reads the files twice, and an assertion inside the loop would stop at the first bad example. A function that returns `::testing::AssertionResult` suits better: the call site stays a single `EXPECT_TRUE`, the loop goes on to the remaining examples, and the function can itself be tested with `EXPECT_FALSE`. I call it `sameBytes` and give it the installed path and the original path.

Changing to `EXPECT_TRUE` means that googletest no longer prints the two values, so the function has to explain a mismatch itself. It reports both paths, both sizes and the first position at which they differ, found with `std::mismatch`. The four-iterator form is needed, because the files may have different lengths and the three-iterator form would read past the end of a shorter second range. For an installed file holding `text` and an original holding `text` plus a newline, the sizes are 4 and 5 and the difference is at byte 4, counted from 0. That is easier to use than two whole files printed as escaped strings.

The edge cases are few. If one side alone is missing, the present comparison already fails, and it keeps failing with a clearer message. An original that exists but is empty must not match a missing installed file; this holds because each optional is tested for a value before the contents are compared. Two readable files with equal bytes still succeed, so a correct installation gets the same verdict as today. When both files are missing, only the original is reported, which is enough, because without it there is nothing to compare against.

The comparison deserves a test of its own, since its fault is a false success that a healthy installation never reveals. A scratch directory with a few small files is enough, and it needs neither `cmake` nor `man`. The test should pin down that an equal copy is accepted and that a truncated copy is refused. It should also refuse a missing installed file, a missing original, and both missing. The last of these is the case that the present comparison accepts. A missing file against an empty original belongs there too.

I do not add a test for the read error in `shell`. Provoking one on a pipe opened inside that function would need a hook that exists for no other purpose, and the condition is short enough to judge by reading. The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `<optional>` for the type that is now named directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // Output and exit status of a shell command.
 struct Shell {
   std::string output;
-  // Stays -1 when the command could not be started or was ended by a signal, so a check for 0
-  // fails in both cases.
+  // Stays -1 when the command could not be started, was ended by a signal, or had output that
+  // could not be read to its end, so a check for 0 fails in each of these cases.
   int status = -1;
 };
 
@@ -36,13 +38,50 @@
   char buffer[4096];
   std::size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  // fread returns 0 for a read error as well as at the end of the output; only the stream can
+  // tell the two apart, and it is gone after pclose.
+  const bool complete = ferror(pipe) == 0;
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 bool haveCommand(const std::string& name) {
   return shell("command -v " + name + " >/dev/null 2>&1").status == 0;
+}
+
+// Whether the installed file holds the bytes of its original. Two files that cannot be read give
+// two equal nullopts, so each side must have been read before the contents are compared.
+::testing::AssertionResult sameBytes(const std::string& installed, const std::string& original) {
+  const std::optional<std::string> want = readFile(original);
+  if (!want) return ::testing::AssertionFailure() << "cannot read the original " << original;
+  const std::optional<std::string> got = readFile(installed);
+  if (!got) return ::testing::AssertionFailure() << "cannot read the installed " << installed;
+  if (*got == *want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  return ::testing::AssertionFailure()
+         << installed << " (" << got->size() << " bytes) differs from " << original << " ("
+         << want->size() << " bytes) at byte " << (differ.first - got->begin());
+}
+
+TEST(SameBytes, NeedsBothFilesAndEqualContents) {
+  ScratchDir dir;
+  const std::string original = dir.file("original");
+  const std::string copy = dir.file("copy");
+  const std::string truncated = dir.file("truncated");
+  const std::string empty = dir.file("empty");
+  const std::string missing = dir.file("missing");
+  writeFile(original, "text\n");
+  writeFile(copy, "text\n");
+  writeFile(truncated, "text");
+  writeFile(empty, "");
+  EXPECT_TRUE(sameBytes(copy, original));
+  EXPECT_FALSE(sameBytes(truncated, original));
+  EXPECT_FALSE(sameBytes(missing, original));
+  EXPECT_FALSE(sameBytes(copy, missing));
+  EXPECT_FALSE(sameBytes(missing, empty));
+  // The case that a plain comparison of the two readFile results accepts.
+  EXPECT_FALSE(sameBytes(missing, dir.file("missing too")));
 }
 
 TEST(Install, PutsTheProgramAndTheManualPageInPlace) {
@@ -61,11 +100,11 @@
   // Must hold before st is looked at, since a failed stat leaves it unset.
   ASSERT_EQ(stat(program.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  EXPECT_EQ(readFile(prefix.file("share/man/man1/Kanvex.1")), readFile(kSource + "/doc/Kanvex.1"));
+  EXPECT_TRUE(sameBytes(prefix.file("share/man/man1/Kanvex.1"), kSource + "/doc/Kanvex.1"));
   for (const char* example : {"sample.log", "Kanvex.CUT", "Kanvex.ART"}) {
     SCOPED_TRACE(example);
-    EXPECT_EQ(readFile(prefix.file(std::string("share/doc/Kanvex/examples/") + example)),
-              readFile(kSource + "/examples/" + example));
+    EXPECT_TRUE(sameBytes(prefix.file(std::string("share/doc/Kanvex/examples/") + example),
+                          kSource + "/examples/" + example));
   }
   // Without an emulator the list is empty, the prefix stays empty and the program is run directly.
   std::string emulator;
@@ -86,6 +125,8 @@
   // The second run does the opposite and keeps only the rendered page, so that headings can be
   // looked up in it.
   const Shell text = shell("MANWIDTH=80 man -l '" + page + "' 2>/dev/null");
+  // A run that fails after printing the headings would otherwise go unnoticed.
+  EXPECT_EQ(text.status, 0);
   for (const char* section : {"SYNOPSIS", "OPTIONS", "OUTPUT MODES", "CONTROL FILES", "EXIT STATUS",
                               "ENVIRONMENT", "EXAMPLES"}) {
     EXPECT_NE(text.output.find(section), std::string::npos) << section;
